Adding a printer driver with its files copied in is not all-or-nothing. If the disk fills up partway through the list, or the driver record cannot be saved after the copies, the driver folder keeps some or all of the new files while the stored record still describes the old driver. Printers that use the driver may then load modules that do not belong together. A failed add should leave the driver's files as they were before the call, and overlapping adds should not disturb each other's files. Successful adds and the reported error codes should stay the same.

The weak spot is how an add brings files into the driver folder. placeFiles gathers source and target pairs in copies and then calls replaceHostFile for each pair. Each call writes target + ".new" and renames it over the target at once. A single file is therefore always either old or new, but the list as a whole has no such guarantee.

Take a driver whose module and data file both exist in the folder and are both to be replaced. The first replaceHostFile succeeds, so the new module is in place. The second runs out of space, removes its temporary and returns ERROR_DISK_FULL. The caller sees a failed add, yet the folder now holds the new module beside the old data file.

The same thing happens one step later. addDriver calls placeFiles first and saveDriver second, and its comment says that a failed check or copy leaves the stored entry as it was. That is true of the entry, but nothing covers the reverse case. When saveDriver returns an error, all the new files are already in the folder and the old ones are gone, so there is nothing to go back to.

Reversing the order, with the record saved first, would only move the problem: a failed copy would then leave a record that names files the folder may lack. The files should still come first, but their replacement has to stay reversible until the record is saved. That calls for three steps: write all the new files under temporary names, rename them into place while keeping the replaced ones, and drop the replaced ones only after saveDriver succeeds.

I put this state into a small class, FileSwap, with stage, install and keep. Its destructor undoes whatever has not been kept. addDriver leaves through several early returns, and a destructor covers them all without a cleanup call on each. The header already treats MachineLock and Key as scoped objects, so the approach fits the surrounding code. replaceHostFile shrinks to copyHostFile, which only writes the temporary file, because the rename now belongs to install.

Staging alone removes the most likely failure. In the example, the module and the data file are both written as ".new" files before any target is touched. When the second write fails, copyHostFile removes its own temporary, placeFiles returns ERROR_DISK_FULL, and the destructor removes the staged module. Both old files are still there, because neither was ever renamed over.

Undoing an install needs the replaced file itself. Copying it aside would work, but a restored copy would carry a fresh modification time, and the time comparison behind APD_COPY_NEW_FILES could then take an old file for a newer one. A hard link made with link() keeps the same inode and the same times, and the target name never disappears while the new file is renamed over it. Where the link is refused, for instance on a file system without hard links, install falls back to renaming the old file aside. That leaves a short moment without the target, but such systems work today and should go on working.

One detail of rename matters for the undo. If the link was made but the rename of the new file failed, the target and its ".replaced" name refer to the same inode, and POSIX rename between two such names does nothing and reports success. The destructor therefore unlinks the ".replaced" name after a successful rename. In the ordinary case that name is already gone and the unlink is harmless. If the rename back fails, the saved file stays where it is, since it is then the only copy of the old contents.

A file that had no predecessor needs the opposite treatment. With no old file to restore, the undo removes the installed target, so a first-time add that fails at saveDriver leaves no stray modules. If a directory has the target's name, today's rename fails and the result is ERROR_DISK_FULL. The fallback would otherwise move that directory aside and succeed, so install checks for it with lstat and returns the same error.

Duplicate names need care as well. A caller may give the driver module again among the dependent files, which yields the same target twice. At present the second copy simply replaces the first. With staging, two entries would share one ".new" name, and the second rename would find nothing to move. stage therefore writes the temporary again but records the target only once, so the last source given still wins, as it does today.

Overlapping adds already share the ".new" names, and the ".replaced" names would make that worse: one process could restore a file that another had just installed. I hold a MachineLock for the whole span from placeFiles to keep. The FileSwap is declared after the lock, so its destructor runs first and the undo also happens under the lock. The block ends before sendDriverEvent, because that call goes into the driver's module, which could conceivably add a driver itself and would then wait on a lock its own process holds.

The lock name has to be one that nothing else in the spooler holds while it adds a driver. "driver-files" is new here, and I expect no clash, but a quick search should confirm that. It also has to be checked whether saveDriver can leave a partly written record behind when it fails. That is a matter for the registry code, and this change only guarantees the files.

The cost is disk space. All the new files now exist beside all the old ones until the record is saved, whereas today each replacement can free its predecessor before the next copy starts. Driver files are usually small, and an add that runs short now fails cleanly, so I accept that. Leftovers from a killed process are mostly harmless: the open truncates an old ".new" file, and install removes an old ".replaced" name before it links over an existing target.

Tests should pin down the failures first. With two existing targets, a directory in place of the second file's ".new" name makes its open fail, and the add should return ERROR_ACCESS_DENIED with the first target's bytes unchanged. QvRegistryTearNextWrite can make the save fail, after which the old contents and modification times should be back and new names should be absent. A successful add should leave neither ".new" nor ".replaced" files, and a name given twice should end with the contents of the last source. AddPrinterDriverW is what the installer calls, and it probably copies nothing, so its FileSwap stays empty and its results do not change.

@@ -17,9 +17,10 @@
 // Keeps printer drivers as registry records plus files in one driver folder, and answers queries
 // from those records. An add checks the request, collects the files it names, copies them into the
 // folder or finds them there, and only then saves the record, sends the driver event and, for a
-// driver that already existed, tells the printers that use it. A delete is refused while a printer
-// still uses the driver. A single lookup and a listing fill their records through the same packing
-// routine, so both have the same layout.
+// driver that already existed, tells the printers that use it. If a copy or the save fails, the
+// folder gets back the files it held before. A delete is refused while a printer still uses the
+// driver. A single lookup and a listing fill their records through the same packing routine, so
+// both have the same layout.
 constexpr DWORD kCopyFlags = APD_COPY_ALL_FILES | APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY;
 
 // One file of a driver: the path the caller gave and the name it is kept under.
@@ -35,14 +36,11 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies a host file over another by way of a new file renamed into place, so that a module
-// still mapped from the old file keeps its pages.
-DWORD replaceHostFile(const std::string& source, const std::string& target) {
+// Copies a host file to a temporary one. A leftover from an interrupted copy is truncated by the
+// open, and a copy that breaks off removes its file.
+DWORD copyHostFile(const std::string& source, const std::string& temporary) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ERROR_FILE_NOT_FOUND;
-  // The new file lies beside the target, so the rename stays within one folder and swaps the file
-  // in one step. A leftover from an interrupted copy is truncated by the open.
-  std::string temporary = target + ".new";
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (out < 0) {
     close(in);
@@ -74,12 +72,79 @@
   // Closing can report a write error that came late, so its result counts before the rename makes
   // the new file visible.
   if (close(out) != 0) ok = false;
-  if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!ok) {
     unlink(temporary.c_str());
     return ERROR_DISK_FULL;
   }
   return 0;
 }
+
+// The file copies of one add, which take effect together or not at all. Unless keep() is called,
+// the destructor puts the folder back as it was.
+class FileSwap {
+ public:
+  FileSwap() = default;
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+  ~FileSwap() {
+    for (const auto& entry : entries_) {
+      if (!entry.saved) {
+        if (entry.installed) unlink(entry.target.c_str());
+      } else if (rename(entry.previous.c_str(), entry.target.c_str()) == 0) {
+        // A rename between two links to one file does nothing, so the second name may remain.
+        unlink(entry.previous.c_str());
+      }
+      unlink(entry.staged.c_str());
+    }
+  }
+
+  // Writes the new file beside its target, so the later rename stays within one folder. When a
+  // target comes twice, the last source wins.
+  DWORD stage(const std::string& source, const std::string& target) {
+    std::string staged = target + ".new";
+    if (DWORD error = copyHostFile(source, staged)) return error;
+    for (const auto& entry : entries_)
+      if (entry.target == target) return 0;
+    entries_.push_back(Entry{target, staged, target + ".replaced"});
+    return 0;
+  }
+
+  // Renames the staged files into place, so that a module still mapped from an old file keeps its
+  // pages. The old files stay reachable under their second name.
+  DWORD install() {
+    for (auto& entry : entries_) {
+      struct stat st;
+      if (lstat(entry.target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return ERROR_DISK_FULL;  // a file cannot take a folder's place
+        unlink(entry.previous.c_str());
+        // A link leaves the target in place until the new file takes over. Where links are refused,
+        // the old file is moved aside instead.
+        if (link(entry.target.c_str(), entry.previous.c_str()) != 0 &&
+            rename(entry.target.c_str(), entry.previous.c_str()) != 0)
+          return ERROR_DISK_FULL;
+        entry.saved = true;
+      }
+      if (rename(entry.staged.c_str(), entry.target.c_str()) != 0) return ERROR_DISK_FULL;
+      entry.installed = true;
+    }
+    return 0;
+  }
+
+  // Makes the installed files final and drops the replaced ones.
+  void keep() {
+    for (const auto& entry : entries_)
+      if (entry.saved) unlink(entry.previous.c_str());
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string target, staged, previous;
+    bool saved = false;      // the old file is held under `previous`
+    bool installed = false;  // the new file has the target's name
+  };
+  std::vector<Entry> entries_;
+};
 
 // A missing target makes the source newer, so the file gets copied. Equal times do not: 100 s 500
 // ns against 100 s 400 ns is newer, 100 s 400 ns against the same is not.
@@ -91,8 +156,9 @@
          (s.st_mtim.tv_sec == t.st_mtim.tv_sec && s.st_mtim.tv_nsec > t.st_mtim.tv_nsec);
 }
 
-// Brings every file into the driver folder (copying when asked) or checks that it is there.
-DWORD placeFiles(const std::vector<DriverFile>& files, DWORD copyFlags) {
+// Brings every file into the driver folder (copying when asked) or checks that it is there. The
+// copies made are final only once the caller calls swap.keep().
+DWORD placeFiles(const std::vector<DriverFile>& files, DWORD copyFlags, FileSwap& swap) {
   std::u16string folder = driverFolder();
   // Copies are collected first and made after the loop, so a missing file anywhere in the list
   // ends the call before the folder is changed.
@@ -121,8 +187,8 @@
     if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
   }
   for (const auto& [source, target] : copies)
-    if (DWORD error = replaceHostFile(source, target)) return error;
-  return 0;
+    if (DWORD error = swap.stage(source, target)) return error;
+  return swap.install();
 }
 
 // Clears the stored name first, so a file left out of the call also disappears from an existing
@@ -173,11 +239,19 @@
     record.monitor = wideView(info.pMonitorName);
     record.datatype = wideView(info.pDefaultDataType);
   }
-  // Files come before the record, so a failed check or copy leaves the stored driver entry as it
-  // was.
-  if (DWORD error = placeFiles(files, copyFlags)) return fail(error);
-  LONG status = saveDriver(record);
-  if (status != ERROR_SUCCESS) return fail(static_cast<DWORD>(status));
+  {
+    // Adds share the temporary names, so one at a time works on the files. The swap is declared
+    // after the lock and so is undone while the lock is still held. The block ends before the
+    // driver's module is called.
+    MachineLock lock("driver-files");
+    FileSwap swap;
+    // Files come before the record, so a failed check or copy leaves the stored driver entry as it
+    // was. A failed save puts the replaced files back.
+    if (DWORD error = placeFiles(files, copyFlags, swap)) return fail(error);
+    LONG status = saveDriver(record);
+    if (status != ERROR_SUCCESS) return fail(static_cast<DWORD>(status));
+    swap.keep();
+  }
   sendDriverEvent(record, DRIVER_EVENT_INITIALIZE);
   if (existed) {
     PrinterRecord printer;
